The Ctrl+C shortcut of the list's Copy link item is meant to work only while the list has the keyboard focus, but no test in this program pins that down. If the shortcut became active across the whole window, it would overwrite the clipboard from the view-style chooser or the link label without being noticed. Please cover both controls with an entry selected, and show that the shortcut works again once focus returns to the list.

The keyboard side of Copy link is covered by `copyWithKeyboard`, which ends by checking that the clipboard holds the CPython link. That shows the shortcut does its work, but says nothing about where it must stay silent. The declarations of `TListView` and `TMenuItem` both state that a menu item's shortcut works while the control it belongs to has the keyboard focus. A shortcut that fired anywhere in the window would break that rule and still satisfy the final check of `copyWithKeyboard`.

I want a separate slot, `copyKeysWorkInTheListAlone`, instead of more steps in `copyWithKeyboard`. The existing slot is about what gets copied, while this one is about which control has the focus, and a failure should name the rule that broke. The other controls worth trying are `ComboBox1` and `Label1`, because a person can put the focus on either of them and press Ctrl+C there. Sending the keys through `QTest::keyClick` matters here, since that route offers the key to shortcuts before the widget receives it. Inspecting the action's shortcut context would be shorter, but it would tie the test to how the list implements the rule and not to what a person gets.

The main trap is a check that passes for the wrong reason. With no entry selected there is nothing to copy, so an unchanged clipboard would prove nothing about focus. The test therefore selects the second entry with two Down presses first, and confirms inside the loop that index 1 is still selected after the focus has moved. It also confirms that the other control really has the focus, because a `setFocus` that did not take effect would leave the list in charge.

With the clipboard set to "before" and the CPython entry selected, Ctrl+C in `ComboBox1` must leave "before" in place, and so must Ctrl+C in `Label1`. If the shortcut were window-wide, the first of those presses would put the CPython link on the clipboard and the comparison would fail there. With only the present checks, the same fault goes unnoticed, because the value they expect at the end is that very link. The chooser may treat a letter as a search among its items, but its items are Icon, SmallIcon, List and Report. None of them starts with C, so the view style should stay as it is.

Finally, the focus goes back to the view and Ctrl+C is pressed once more, without selecting anything again. The clipboard must then hold the CPython link, which shows that the earlier silence came from the focus and not from a lost selection or a disabled item. The window has to be active before any of this, as shortcuts and `hasFocus` both depend on it, so the slot waits for that first. Nothing in the program has to change, and the headers already in use provide every call the test needs.

@@ -28,6 +28,7 @@
     void shiftF10OpensTheMenu_data();
     void shiftF10OpensTheMenu();
     void copyWithKeyboard();
+    void copyKeysWorkInTheListAlone();
 };
 
 void TestContextMenu::contextMenu_data()
@@ -173,5 +174,35 @@
         QGuiApplication::clipboard()->text(), QStringLiteral("https://github.com/python/cpython"));
 }
 
+void TestContextMenu::copyKeysWorkInTheListAlone()
+{
+    QVERIFY(showForm());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QAbstractItemView *view = form->ListView1->view();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // An entry stays selected, so there is a link to copy: the keys do
+    // nothing because another control has the focus.
+    const QList<QWidget *> others {form->ComboBox1, form->Label1};
+    for (QWidget *other : others) {
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(form->ListView1->Selected());
+        QCOMPARE(form->ListView1->Selected()->Index(), 1);
+        QTest::keyClick(other, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // Back in the list, the same keys copy the entry selected all along.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(
+        QGuiApplication::clipboard()->text(), QStringLiteral("https://github.com/python/cpython"));
+}
+
 QTEST_MAIN(TestContextMenu)
 #include "tst_context_menu.moc"
